When two threads each hold one CriticalSCr and wait in Lock for the other's, the log today shows two separate long waits. Each line has a tag and an owner id, and nothing says that the waits depend on each other, so a deadlock looks the same as a slow holder. Once the threads in such a ring have each waited past kWaitLogged, the log should say that it is a deadlock. It should also list which thread waits for which lock, under which tag, and who holds it. Lock's results, its time limits and the existing log texts must stay as they are, and short waits should cost nothing extra.

Lock waits in a loop around TryEnterCriticalSection, so that the wait can be logged and given up. When waited first exceeds kWaitLogged, which is 120000 ms, it writes one line with the caller's tag and the result of Owner(). When waited exceeds kGiveUp, which is 1200000 ms, it writes the mega waiting line and returns false. Between these two points the log says nothing about why the lock stays taken.

The gap is that each wait knows only its own lock. The line names the owner's thread id but not whether that owner is itself stuck, or on what. With two locks taken in opposite order, the information exists in two threads at once and nothing brings it together. Somebody has to open two log files and match hexadecimal ids by hand to see that it is a ring.

Take thread 1A10, which holds lock P and asks for lock Q at tick 0, and thread 1B20, which holds Q and asks for P at tick 1000. Under the present lines, a turn at tick 120001 makes the first thread log its wait with owner 1B20, and a turn at tick 121001 makes the second log its wait with owner 1A10. After that both keep trying until the first thread gives up just after tick 1200000. Neither log contains the word deadlock.

The missing piece is a shared record of long waits: who waits, for which lock, and who had that lock at the last look. With it, a waiting thread can follow the chain from its own owner to the lock that this owner waits for, and so on. If the chain comes back to the thread itself, no member can proceed until one of them gives up.

The class layout belongs to the header and has to stay unchanged, so the record has to be local to this source file. That suits the problem anyway, because a ring spans several CriticalSCr objects and no single object could own the data. I use a table of 32 entries guarded by a SectionCritical, which KThread.h already provides together with SectionLocker. Linked entries on the waiters' stacks would need no fixed size, but a thread terminated in the middle of a wait would leave a pointer into a dead stack. If the table is full, BeginWait returns null, and that wait simply goes on as it does today.

A wait is listed only on the turn that sets logged, so a Lock that succeeds earlier never takes the table's lock. EndWait with a null entry returns before it touches anything. A real ring loses nothing by this rule, because its members stay stuck and each of them passes kWaitLogged in time.

The obvious way to follow the chain is to hold the table's lock and call Owner() on each lock along it. I avoid that because Owner() takes m_guard, and the lower-case lock() lets a caller hold m_guard for as long as it likes. A thread that holds one guard and then needs the table could block against the thread that is following the chain, and the diagnosis would create a deadlock of its own. Each waiter therefore reads the owner of its own lock first, with the table free, and only stores the answer under the table's lock.

That choice means that a stored owner can be out of date. Suppose a waiter reads owner 1B20, and 1B20 then releases the lock and starts a long wait elsewhere. The old answer combined with the new wait could look like a ring that does not exist, and a false deadlock report is worse than none.

A counter settles this. g_waitStep increases with each listed wait, and the entry keeps that value as began. A look reads g_waitStep before it calls Owner() and stores it as seen. FindRing follows a hop only when seen is not smaller than the began of the next entry, which means that the owner was read while that owner was already waiting. A thread inside Lock cannot call UnLock, and UnLock changes nothing when m_owner != me, so the owner still holds the lock when the chain is followed. I put a comment at that test, because the ring search now depends on it.

In the example, the first thread is listed at tick 120001 and pauses for kPauseAfterLog, which is 5000 ms. On its next turn, at about tick 125001, it stores owner 1B20. The second thread's entry still has owner 0, so the chain ends and nothing is written. At about tick 126001 the second thread stores owner 1A10, follows that entry back to itself and gets a ring of 2. It writes a line that reports a deadlock of 2 threads, followed by one line per wait. The first thread finds the same ring on one of its next turns and writes it to its own log.

I considered letting Lock return false as soon as the ring is certain. The header promises false when the thread gave up after 20 minutes, and callers may have tuned their fallback to that, so an early refusal would be a different contract. The report only explains the wait. The give-up test, the pauses and the return values stay as they are, and the ring is reported at most once per wait.

The chain can also enter a ring that does not include the calling thread, for example when a third thread waits for one of two deadlocked ones. The walk is therefore bounded by the size of the table and returns 0 in that case. The third thread is blocked by the deadlock but is not part of it, and the members report it themselves. An owner of 0, which means that the lock is free at the moment of the look, ends the chain as well.

Both ways out of the loop have to clear the entry: the give-up branch and the point just after TryEnterCriticalSection succeeds. An entry left behind would claim that a running thread is stuck, and the reasoning behind seen and began would no longer hold. FindRing copies the entries, tags included, so the file writes happen after the table's lock is released and do not depend on another caller's tag string still being alive.

A test should use SetClock with a clock that is safe to share between threads and let two threads take two locks in opposite order. Each thread's log should then contain the deadlock line and both waits with the right ids and tags, and Lock should still return false only after kGiveUp. A second test should hold one lock for longer than kWaitLogged without a ring and check that only the usual wait line appears. The ring search calls neither Now() nor PauseFor(), so tests that count pauses should see the same numbers as before.

@@ -4,6 +4,9 @@
  * two fields while they are read or changed. Lock enters m_lock once per ownership, however deep
  * the recursion, and UnLock leaves it when the count is back at 0. Both do nothing until Init has
  * run, which the constructor sees to.
+ *
+ * A Lock that has waited longer than kWaitLogged is also listed in g_waits. There FindRing looks
+ * for threads that wait for each other, so that the log can tell a deadlock from a slow holder.
  */
 #include "CriticalSCr.h"
 
@@ -12,6 +15,28 @@
 
 #include "KThread.h"
 #include "ReserveMemory.h"
+
+namespace {
+
+// One wait of Lock that has passed kWaitLogged. A thread is in one Lock at a time, so it needs one
+// entry at most; thread 0 marks a free entry.
+struct LongWait {
+    DWORD thread;
+    DWORD owner;               // who had the lock at the last look, 0 before the first look
+    const void* lock;
+    unsigned long long began;  // g_waitStep when the wait was listed
+    unsigned long long seen;   // g_waitStep just before the last look at the owner
+    char tag[48];
+};
+
+const int kLongWaits = 32;
+LongWait g_waits[kLongWaits];
+unsigned long long g_waitStep = 0;  // waits listed so far
+// Guards the two above. No m_guard is taken while it is held: a caller of the lower-case lock may
+// keep one for long.
+SectionCritical g_waitsLock;
+
+}  // namespace
 
 CriticalSCr::CriticalSCr() : m_made(false), m_owner(0), m_count(0), m_clock(0), m_pause(0), m_clockArg(0) { Init(); }
 
@@ -76,6 +101,91 @@
     return c;
 }
 
+namespace {
+
+// Lists a wait of the calling thread. Null when the table is full: the wait then goes unlisted.
+LongWait* BeginWait(DWORD me, const void* lock, const char* tag)
+{
+    SectionLocker hold(g_waitsLock, "BeginWait");
+    for (int i = 0; i < kLongWaits; ++i) {
+        LongWait& w = g_waits[i];
+        if (w.thread)
+            continue;
+        memset(&w, 0, sizeof w);
+        w.thread = me;
+        w.lock = lock;
+        w.began = ++g_waitStep;
+        snprintf(w.tag, sizeof w.tag, "%.47s", tag ? tag : "");
+        return &w;
+    }
+    return 0;
+}
+
+void EndWait(LongWait* w)
+{
+    if (!w)
+        return;
+    SectionLocker hold(g_waitsLock, "EndWait");
+    w->thread = 0;
+}
+
+// The listed wait of a thread, or null. The caller holds g_waitsLock.
+const LongWait* FindWait(DWORD thread)
+{
+    for (int i = 0; thread && i < kLongWaits; ++i)
+        if (g_waits[i].thread == thread)
+            return &g_waits[i];
+    return 0;
+}
+
+// Stores the owner that the calling thread saw, then follows the owners from its wait. When they
+// lead back to it, copies the waits on the way to ring and answers their number; otherwise 0.
+int FindRing(LongWait* mine, DWORD owner, unsigned long long seen, LongWait* ring)
+{
+    SectionLocker hold(g_waitsLock, "FindRing");
+    mine->owner = owner;
+    mine->seen = seen;
+    const LongWait* w = mine;
+    for (int n = 0; n < kLongWaits;) {
+        ring[n++] = *w;
+        const LongWait* next = FindWait(w->owner);
+        // An owner seen before its own wait began may have released the lock since. One seen
+        // later is stuck in Lock and still has it.
+        if (!next || w->seen < next->began)
+            return 0;
+        if (next == mine)
+            return n;
+        w = next;
+    }
+    return 0;
+}
+
+// Looks at the owner again and logs the ring this wait is part of. True when there was one.
+bool ReportRing(CriticalSCr& c, LongWait* mine)
+{
+    unsigned long long seen;
+    {
+        SectionLocker hold(g_waitsLock, "ReportRing");
+        seen = g_waitStep;
+    }
+    LongWait ring[kLongWaits];
+    int n = FindRing(mine, c.Owner(), seen, ring);
+    if (!n)
+        return false;
+    char line[160];
+    snprintf(line, sizeof line, "+++err pthread_mutex_trylock deadlock of %d threads", n);
+    c.CSWriteLog(line);
+    for (int i = 0; i < n; ++i) {
+        snprintf(line, sizeof line, "deadlock: %08lX waits for %.47s %08lX held by %08lX",
+                 (unsigned long)ring[i].thread, ring[i].tag,
+                 (unsigned long)(UINT_PTR)ring[i].lock, (unsigned long)ring[i].owner);
+        c.CSWriteLog(line);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CriticalSCr::Lock(const char* tag)
 {
     if (!m_made)
@@ -93,16 +203,20 @@
     }
     unlock();
     bool logged = false;
+    bool ringLogged = false;
+    LongWait* listed = 0;
     // Trying in a loop, instead of blocking in EnterCriticalSection, is what lets the wait be
     // logged and given up. The unsigned subtraction stays right when the tick count wraps to 0.
     while (!TryEnterCriticalSection(&m_lock)) {
         DWORD waited = Now() - start;
         if (waited > kGiveUp) {
+            EndWait(listed);
             CSWriteLog("+++err pthread_mutex_trylock mega waiting");
             return false;
         }
         if (!logged && waited > kWaitLogged) {
             logged = true;
+            listed = BeginWait(me, this, tag);
             char line[160];
             snprintf(line, sizeof line, "pthread_mutex_trylock wait %.100s %08lX", tag ? tag : "",
                      (unsigned long)Owner());
@@ -110,8 +224,11 @@
             PauseFor(kPauseAfterLog);
             continue;
         }
+        if (listed && !ringLogged)
+            ringLogged = ReportRing(*this, listed);
         PauseFor(0);
     }
+    EndWait(listed);
     lock();
     m_owner = me;
     if (m_count != 0)
@@ -127,6 +244,8 @@
         return true;
     DWORD me = GetCurrentThreadId();
     lock();
+    // Only the owner gets past this test. FindRing relies on it: a thread that is stuck in Lock
+    // still has every lock it was seen to own during that wait.
     if (m_owner != me) {
         char line[96];
         snprintf(line, sizeof line, "pthread_mutex_unlock wait error %08lX %08lX", (unsigned long)me,
